When an end-to-end test fails, its scratch directory is deleted along with it, so the streams, maps and output files that would explain the failure are gone. Nor is there any record of how pakvert was called.

Please add an opt-in through the environment variable PAKVERT_TEST_KEEP. The value "failed" keeps the scratch directories of failed tests, and "all" keeps every one. A kept directory should be announced on stderr with its test, and should hold the pakvert commands that used it in a form that can be rerun. Without the variable, directories are removed as today.

The ScratchDir destructor has a single behaviour today: it calls fs::remove_all on path_ with the error_code overload and ignores any failure. It does not ask whether the test that owned the directory passed. For a passing test that is right. For a failing one it deletes the evidence, because the input streams and the converter's output live in that directory.

The second half of the gap is in runPakvert. It builds argv, runs the program and returns a RunResult with only the exit status and the stderr text. Its only message of its own is the one for status 127, "cannot run" followed by the program path. Someone who kept the directory would still have to read the test source to work out which arguments, working directory and environment were used.

I want both halves behind one environment variable, PAKVERT_TEST_KEEP, because the person who needs this is rerunning an already built test program. The header cannot change for this, so a constructor argument on ScratchDir is out, and it would mean touching every test anyway. A variable reaches every ScratchDir without any test knowing about it.

Two values are worth having. With "failed", only the directories of failed tests stay, which suits a run of the whole suite. With "all", every directory stays, which helps when a passing test is compared with a failing one. I read the variable once per process into a small enum. An unknown value such as "yes" gets one line on stderr and then counts as unset. I prefer that to ADD_FAILURE, because a debugging aid should not change any test's result.

For "failed" the destructor has to know the state of the test at that moment. testing::Test::HasFailure() answers that while a test is current, and this includes the destruction of fixture members, which is how GeneratedStreamTest holds its directory. A local ScratchDir is also covered after a failed ASSERT, since the failure is recorded before the function returns.

An exception that escapes a test body is different. A local ScratchDir is destroyed during unwinding, before googletest has caught the exception and recorded the failure, so HasFailure() alone would say that all is well and the directory would go. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that a directory may stay when a test catches the exception itself, and keeping one too many is the harmless direction.

One limit follows from deciding in the destructor. A ScratchDir in an inner scope that ends before the test fails is removed under "failed", because nothing has gone wrong yet at that point. Deferring every removal to the end of the test would need a listener and would change when directories disappear, which some test might rely on. The value "all" covers that case well enough.

For the commands I considered writing a file into the working directory as each run happens. That is unsafe, because tests compare whole trees through bytesOfTree and list files through filesBelow, and an extra file could make a sound test fail. Instead runPakvert notes each run in memory, and the destructor writes them to pakvert-runs.sh once it has decided to keep the directory. By then the owning test has normally finished with the directory.

The destructor must pick the runs that concern its directory. I search each noted line for the directory's last path component, which mkdtemp makes unique. That finds a run that uses the directory as its working directory, in an argument or in an environment value. The component consists of the fixed prefix and six characters from mkdtemp, so shell quoting cannot alter it, whereas the full path could contain a quote if the temporary directory's own name does.

Each noted line is a shell command. Every word is put in single quotes, and a single quote inside a word becomes a closing quote, an escaped quote and an opening quote. Take a run with the one argument it's, the working directory /tmp/pakvert-test-a1B2c3, TZ set to UTC and exit status 0. Today the caller gets status 0 and the stderr text, and the call itself is recorded nowhere. With the variable set, the caller gets the same result, and the line changes to that directory, runs env with 'TZ=UTC', the quoted program path and 'it'\''s', takes input from /dev/null and ends in the comment "status 0".

The line holds only the environment passed to runPakvert, not what the test process itself inherited or set. Copying the whole environment would bury the useful part. A rerun also starts from the directory as the test left it, so output files may already be there. The converter inherits PAKVERT_TEST_KEEP too; it probably ignores the variable, but that should be checked.

The list of runs is shared state that runPakvert does not have today, so it needs a mutex in case a test starts several converters from threads. I also allocate the list once and never free it. A ScratchDir with static lifetime could otherwise be destroyed after the list and read a dead object. The list grows only when the variable is set, by one short string per run.

Some smaller cases matter in the destructor. If the directory does not exist, because its creation failed or the test removed it, nothing is announced and the code falls through to remove_all as today. If no noted run names the directory, no script is written. If the script cannot be written, for instance because the test made the directory read-only, that is ignored for the same reason as the unknown value. A ScratchDir outside any test is announced as belonging to no test.

With the variable unset or empty, runPakvert notes nothing and the destructor goes straight to remove_all, so existing tests see no difference. A check by hand should pin down four things: a passing test under "failed" leaves nothing behind, a failing one leaves its directory and a stderr line with the path and the test name, a test ended by an exception does the same, and the script runs in a shell even when an argument contains a quote.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <libmseed.h>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -20,6 +22,89 @@
 namespace fs = std::filesystem;
 
 namespace pakvert_test {
+
+namespace {
+
+// The environment variable PAKVERT_TEST_KEEP says which scratch directories stay for inspection:
+// "failed" keeps those of failed tests, "all" keeps every one. Unset or empty keeps none.
+enum class Keep : std::uint8_t { None, Failed, All };
+
+// Reads the variable once per process. An unknown value is named on stderr and keeps none, so the
+// variable never changes the result of a test.
+Keep keepScratch() {
+    static const Keep keep = [] {
+        const char *value = std::getenv("PAKVERT_TEST_KEEP");
+        const std::string wanted = value != nullptr ? value : "";
+        if (wanted == "failed")
+            return Keep::Failed;
+        if (wanted == "all")
+            return Keep::All;
+        if (!wanted.empty())
+            std::fprintf(stderr, "PAKVERT_TEST_KEEP: unknown value \"%s\", use failed or all\n",
+                         wanted.c_str());
+        return Keep::None;
+    }();
+    return keep;
+}
+
+// An exception that leaves a test body destroys the body's objects before googletest records the
+// failure, so an exception in flight counts as a failure too.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The converter runs of this process as shell commands, noted only while directories may be kept.
+struct RunLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// The log is never freed, so a ScratchDir of static lifetime can still read it when it goes.
+RunLog &runLog() {
+    static RunLog *const log = new RunLog;
+    return *log;
+}
+
+// `word` in single quotes for the shell. A quote inside it is written as '\''.
+std::string shellQuoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One run as a command that repeats it, with its exit status in a comment at the end.
+std::string shellLine(const std::vector<std::string> &argv, const fs::path &workdir,
+                      const Environment &environment, int status) {
+    std::string line = "(cd " + shellQuoted(workdir.string()) + " && env";
+    for (const auto &[name, value] : environment)
+        line += " " + shellQuoted(name + "=" + value);
+    for (const std::string &arg : argv)
+        line += " " + shellQuoted(arg);
+    return line + " </dev/null) # status " + std::to_string(status);
+}
+
+// Writes the noted runs that name `dir` to pakvert-runs.sh in it. The last component of the path
+// is unique to the directory and needs no quoting, so it is what the lines are searched for.
+// There is no file without such runs, and a failed write is ignored.
+void writeRuns(const fs::path &dir) {
+    const std::string name = dir.filename().string();
+    std::string script;
+    RunLog &log = runLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    for (const std::string &line : log.lines) {
+        if (line.find(name) != std::string::npos)
+            script += line + "\n";
+    }
+    if (!script.empty())
+        std::ofstream(dir / "pakvert-runs.sh", std::ios::binary | std::ios::trunc) << script;
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX of the pattern's own buffer in place, so path_ takes the created
 // name. If creation fails, the test is only marked failed and path_ keeps the unfilled pattern.
@@ -32,15 +117,27 @@
 }
 
 // Uses the error_code overload of remove_all, so a failed removal is ignored rather than thrown
-// out of a destructor.
+// out of a destructor. A directory that PAKVERT_TEST_KEEP asks for stays, with the converter runs
+// that used it, and is named on stderr.
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
+    const Keep keep = keepScratch();
+    if ((keep == Keep::All || (keep == Keep::Failed && testFailed())) &&
+        fs::exists(path_, ignored)) {
+        writeRuns(path_);
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+        std::fprintf(stderr, "kept scratch directory %s (%s)\n", path_.c_str(), owner.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
 // Runs the built pakvert binary with `args` in `workdir` and returns its exit status and stderr
 // text. The callback sets each environment entry with overwrite on. A failed setenv ends the run
-// with status 126 rather than continuing with a partial environment.
+// with status 126 rather than continuing with a partial environment. While PAKVERT_TEST_KEEP is in
+// force, the run is also noted for the scratch directories that are kept.
 RunResult runPakvert(const std::vector<std::string> &args, const fs::path &workdir,
                      const Environment &environment) {
     std::vector<std::string> argv{PAKVERT_BINARY_DIR "/pakvert/pakvert"};
@@ -57,6 +154,11 @@
     // still returned to the caller.
     if (ran.status == 127) {
         ADD_FAILURE() << "cannot run " << argv.front();
+    }
+    if (keepScratch() != Keep::None) {
+        RunLog &log = runLog();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.lines.push_back(shellLine(argv, workdir, environment, ran.status));
     }
     return RunResult{ran.status, ran.err};
 }
